When the panel stream fuzz target reports a finding, its line on stderr says too little to start from. "written stream changed on reading" comes with no detail, and "written stream does not read back" does not say which of the two readings failed. It is also printed when reading succeeded and writing the form afterwards threw. Each report should say what went wrong and with which writing, and a changed stream should show where the difference starts and what both sides hold there. What counts as a finding must stay the same.

After the input has been through the form once, the target makes two more passes: `WriteForm(written)` gives `second`, and `WriteForm(second)` is compared with `second`. If they differ, it calls `Finding("written stream changed on reading", "")`. The detail is an empty string, so the line ends after the colon. Both strings are in memory while they are compared, and the report keeps nothing of either. Whoever picks up the crash has to rerun the input under a debugger just to learn which bytes moved.

The exception path has a different weakness. Both `WriteForm` calls sit in one `try`, and the handler prints "written stream does not read back" with `e.Message()`. `WriteForm` first calls `ReadComponentFromStream` and then `WriteComponentToStream`, and its comment says that exceptions pass to the caller. A failure in the writer is therefore reported as a reading failure. Nothing in the line tells whether the stream at fault was the first writing or the second either, although these point at different problems: the first comes from the form that was clicked and keyed, the second from a form that was only read.

For the exceptions I keep the single `try` and let `WriteForm` record how far it got through a `const char*&` parameter. It sets the reading text on entry, before the form is constructed, and switches to a writing text once `ReadComponentFromStream` has returned. The caller keeps a second pointer that names the writing being read, and moves it on between the two calls. I also considered catching inside `WriteForm` and calling `Finding` there. That would work, but it would move the reporting out of the one place that decides what a finding is, and the function would no longer simply pass exceptions on.

For the changed stream, `std::mismatch` over both full ranges gives the offset where the two writings part. The detail then carries both sizes, that offset and an excerpt of each side. The excerpt starts up to 16 bytes before the difference and runs for at most 32, because the bytes just before the offset probably tell which property is being written. Printing both streams whole would be simpler, but a fuzzed form can be large and the useful part would be lost in it.

The excerpt cannot be copied raw. `Finding` prints its detail with `%s` from `c_str()`, so a zero byte in the stream would end the line early, and control bytes would garble the terminal. Printable ASCII therefore stays as it is, and every other byte becomes `\x` with two hex digits. A backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape.

The boundary case is one writing being a prefix of the other. `std::mismatch` then stops at the end of the shorter string, so the offset equals its size. The excerpt start is never greater than that offset, so `substr` stays in range for both strings. With a difference in the first 16 bytes, `std::min` keeps the subtraction from wrapping, and the excerpt starts at 0.

As an illustration, suppose `second` is the nine bytes `Left = 10` and the third writing is `Left = 12`. Today the report is "written stream changed on reading: " and nothing more. With the new detail it goes on with `second writing of 9 bytes and third of 9 part at offset 8: "Left = 10" against "Left = 12"`. If instead the writer throws a `kt::Exception` with the message "bad value" on the form read from `second`, the present line is "written stream does not read back: bad value". The new one is "form read from written stream does not write: second writing: bad value".

The set of findings does not move: the same comparison and the same `kt::Exception` handler lead to `Finding`, and the first two writings are still not compared with each other. The two existing leading texts stay word for word, so anyone searching logs for them still finds them; only the writer failure gets a leading text of its own. A test of the detail should pin down a difference at offset 0, one past offset 16, a pure prefix, and a zero byte inside the excerpt.

@@ -10,7 +10,10 @@
 #include "kt/ktswitch/ktRotarySwitch.h"
 #include "kt/platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kt {
 
@@ -42,6 +45,29 @@
 
 namespace {
 
+// Up to 32 bytes of the stream, with all but printable ASCII as \xNN: Finding prints a C string,
+// which a zero byte would cut short. The backslash is escaped too, so the text is unambiguous.
+std::string Excerpt(const std::string& stream, size_t from) {
+    std::string out;
+    for (const char c : stream.substr(from, 32)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += text;
+    }
+    return out;
+}
+
+// Says where the two writings part, with up to 16 bytes of what comes before.
+std::string Difference(const std::string& second, const std::string& third) {
+    const auto parting = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+    const size_t at = static_cast<size_t>(parting.first - second.begin());
+    const size_t from = at - std::min<size_t>(at, 16);
+    return "second writing of " + std::to_string(second.size()) + " bytes and third of " +
+           std::to_string(third.size()) + " part at offset " + std::to_string(at) + ": \"" +
+           Excerpt(second, from) + "\" against \"" + Excerpt(third, from) + "\"";
+}
+
 kt::HeadlessPlatform* Platform() {
     // The initialiser runs once per process, on the first input; later inputs share the same
     // platform and Application.
@@ -58,10 +84,12 @@
 }
 
 // Reads into a fresh form, so nothing carries over from an earlier reading; exceptions pass to the
-// caller.
-std::string WriteForm(std::string_view stream) {
+// caller, and `failure` then says whether reading or writing threw.
+std::string WriteForm(std::string_view stream, const char*& failure) {
+    failure = "written stream does not read back";
     auto form = std::make_unique<kt::TFuzzForm>(nullptr);
     kt::ReadComponentFromStream(stream, form.get());
+    failure = "form read from written stream does not write";
     return kt::WriteComponentToStream(form.get());
 }
 
@@ -93,14 +121,18 @@
     // finding.
     if (written.empty())
         return 0;
+    const char* failure = "";
+    const char* source = "first writing";
     try {
         // The second writing is compared with the third, not with the first, so a difference
         // between the first two is no finding.
-        const std::string second = WriteForm(written);
-        if (WriteForm(second) != second)
-            Finding("written stream changed on reading", "");
+        const std::string second = WriteForm(written, failure);
+        source = "second writing";
+        const std::string third = WriteForm(second, failure);
+        if (third != second)
+            Finding("written stream changed on reading", Difference(second, third));
     } catch (const kt::Exception& e) {
-        Finding("written stream does not read back", e.Message());
+        Finding(failure, std::string(source) + ": " + e.Message());
     }
     return 0;
 }
